In the points dialog, opening the used height cell of a height recorded beyond 1000 m, such as 1500 typed for 1.500, and leaving it untouched silently turns it into 1000.000. An unchanged cell must keep its height, so that no correction nobody made enters the recomputation.

The editor for a used height is a QDoubleSpinBox whose range is fixed at -1000 to 1000 when it is created. setEditorData then parses the cell's text and passes the number to setValue, and a spin box silently clamps a value outside its range. The delegate is a QStyledItemDelegate, which commits the editor when it loses focus, whether or not anything was typed. The clamped number therefore goes back to the cell, and since the written text is compared with the recorded one, it counts as a correction.

This dialog exists to correct heights typed wrong in the field, so a value entered in millimetres is a plausible input. With a cell holding "1500.000", the editor currently opens at 1000.000, and leaving it writes back 1000 m. With the range fitted to the cell, the editor opens at 1500.000 and writing it back gives the same text. A cell holding "1.500" gets the range of ±1000 and opens at 1.500 both before and after.

I set the range in setEditorData, because the cell's height is known there, and stretch the usual limits just far enough to include it. Raising the fixed limit would only move the point where clamping starts. Skipping the write when the editor still holds its starting value would keep the cell, but the user would still see 1000.000 in the editor in place of the height being corrected. The range has to be set before setValue, and the three decimals are already set in createEditor by then, so the limits are rounded to the same precision as the value. The qMin and qMax calls need double literals to match the type of the height.

For a cell at 1500 the editor also accepts other values up to 1500, which seems harmless; once the cell holds 1.500, the next load returns to ±1000. A test should open and commit the editor unchanged on 1500.000 and on -1500.000 and expect the same text, then type 1.5 over 1500.000 and expect "1.500".

@@ -48,9 +48,9 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         auto* editor = new QDoubleSpinBox(parent);
-        // The range is ±1000 m with millimetre steps, and three decimals match Metres so a value
-        // written back compares as text against the recorded one.
-        editor->setRange(-1000, 1000);
+        // The steps are millimetres, and three decimals match Metres so a value written back
+        // compares as text against the recorded one. The range depends on the cell's height, so
+        // setEditorData sets it.
         editor->setDecimals(3);
         editor->setSingleStep(0.001);
         return editor;
@@ -58,7 +58,13 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         // The cell's text is parsed; text that is not a number starts the editor at 0.
-        static_cast<QDoubleSpinBox*>(editor)->setValue(index.data().toString().toDouble());
+        const double height = index.data().toString().toDouble();
+        auto* spinBox = static_cast<QDoubleSpinBox*>(editor);
+        // The range is ±1000 m, widened to take in the cell's own height: a spin box clamps a
+        // value outside its range, so a height recorded as 1500 would open as 1000 and be written
+        // back as a correction nobody typed.
+        spinBox->setRange(qMin(-1000.0, height), qMax(1000.0, height));
+        spinBox->setValue(height);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
